The active-window test lists just one application besides a dock. It therefore never checks that several windows of one program count once, or what identity a program without a desktop entry gets. Cover both in the running-applications check, since the interface promises them.

The client list in this test holds two windows, `dock` and `app`. The dock is typed as such and filtered out, so `runningApps` is expected to return a list of size 1. That pins the dock filter, but with a single remaining window it cannot tell a list with one entry per application from a list with one entry per window. The interface promises more: `runningApps` gives applications one per id, in window-list order. `AppIdentity` documents a fallback to the lower-cased WM_CLASS class for the id, the class as given for the name, and 0 for a missing pid. None of this is exercised by the client list as it stands.

One extra program can cover both promises. I give it two windows that share a WM_CLASS of `plain` and `PlainTool`, with no desktop entry and no `_NET_WM_PID`. The data is 16 bytes: 6 for the instance with its terminator and 10 for the class with its own. A second window for the existing application would test the merging but not the fallback. Because neither window is typed as a dock or made active, the `frontmostApp` check keeps its meaning.

With the list `{dock, app}`, the expected size is 1, and an implementation that repeated an application for each of its windows would still pass. With `{dock, app, plain[0], plain[1]}`, the expected size is 2, whereas that implementation would return 3 and fail. The last element must equal an `AppIdentity` with id `plaintool`, name `PlainTool` and pid 0, so losing the lower-casing, altering the name or inventing a pid also fails.

I compare the whole identity instead of the id alone, because the name and the pid have fallbacks of their own. Placing the two plain windows after `app` also makes the position of the result follow from window-list order. The comment on the client list speaks of both windows and a result of one app, so it has to change with the data. The check on the first element's id still holds, since `app` remains the first window that is not a dock.

@@ -253,10 +253,15 @@
     // Typing the second window as a dock should keep it out of runningApps.
     other.setProperty(dock, other.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &dockType, 1);
     other.setProperty(other.root(), other.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, &app, 1);
-    const xcb_window_t clients[] = {dock, app};
-    // The client list names both windows with the dock first, so a result of one app shows that
-    // the dock was filtered out.
-    other.setProperty(other.root(), other.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, clients, 2);
+    // Two windows of one program that has no desktop entry and does not give its pid. The class
+    // data is 6 bytes for the instance and 10 for the class, terminators included.
+    const xcb_window_t plain[] = {other.createWindow(), other.createWindow()};
+    for (const xcb_window_t window : plain)
+        other.setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "plain\0PlainTool\0", 16);
+    const xcb_window_t clients[] = {dock, app, plain[0], plain[1]};
+    // The client list names all four windows with the dock first, so a result of two apps shows
+    // that the dock was filtered out and that the plain windows were merged.
+    other.setProperty(other.root(), other.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, clients, 4);
 
     FakeDesktopEntries entries;
     // frontmostApp is expected to take its id and name from this entry, matched from the window's
@@ -266,7 +271,10 @@
     ASSERT_TRUE(active.isAvailable());
     EXPECT_EQ(active.frontmostApp(), (AppIdentity{"org.keepassxc.KeePassXC", "KeePassXC", 4242}));
     const QList<AppIdentity> running = active.runningApps();
-    ASSERT_EQ(running.size(), 1);
+    ASSERT_EQ(running.size(), 2);
+    // Without a desktop entry the id is the lower-cased class and the name is the class as given;
+    // without _NET_WM_PID the pid is 0.
+    EXPECT_EQ(running.last(), (AppIdentity{"plaintool", "PlainTool", 0}));
     EXPECT_EQ(running.first().id, "org.keepassxc.KeePassXC");
     EXPECT_FALSE(active.isSecureInputActive());
 }
